The dress-up reward tests give a level one reward that names a group and then stop, or follow it with a reward that names nothing. A level that re-covered what an earlier reward had opened, or failed to close the offer a second time, would pass. Extend the tests so that, for both dolls, a second reward naming one of the doll's own groups arrives in the same visit. Earlier unlocks must stay, no further group may open, and the offer must close again. Also check that the trace still says "null" after a later reward that names a group.

The test UnlocksTheNamedGroupAndClosesTheOffer boots a fresh Harness for every doll and case, locks all the groups by hand, sets reward_group, grants one reward and checks the result. Once the panel is away and taps are back at kit::Taps::game, the case ends. A second reward in the same level is therefore never looked at there.

That leaves a gap, because the result of an unlock is cumulative. With a single reward, "the named group is open and the rest are locked" cannot be told apart from "only the latest named group is open". A reward step that rewrote every flag and every cover from the group just named would satisfy each present check, and the player would lose the first unlock on earning the second.

Take Level1 and the "dress" case. Today the first reward leaves D_lock inactive, H_lock and A_lock active, and state().unlocked true only at elsa_dresses, and nothing follows. With the extension, a second reward names elsa_hair. After it D_lock and H_lock must both be inactive, A_lock must still be active, and the flags must be true at exactly elsa_dresses and elsa_hair. A level that forgot the first unlock would fail on both D_lock and the elsa_dresses flag.

The cases that open nothing deserve the same follow-up. In the "scarf" case the first reward names snowman_scarves, and the present checks already demand that none of the eight flags becomes true in a doll's level. A second reward for the doll's hair must then open hair alone. This shows that a reward the level has no use for is really spent and does not leak into the next one.

One pairing should repeat a group, so the "acc" case names the accessories twice. The second reward has nothing left to unlock, but it still has to be taken, it still has to clear reward_group, and it still has to close the panel. The expected set of open groups is the same after both rewards, which a set expresses without any special handling.

The second reward needs every check that the first one gets: the inbox is emptied, the group is cleared, covers and flags agree, the arrival sound plays in that frame, the pad and the dim background are back at y 12, and taps return to the game. Writing these out twice in the loop would invite the two copies to drift apart. I move them into one helper that takes the doll, the group the reward names and the set of the doll's groups that should be open afterwards.

I considered a separate test for the second reward instead. It would need its own case table and the same setup, and it would lose the useful variety of first rewards: nothing, an own group, the scarves, the other doll's dresses. One more field per case, naming the group of the second reward, keeps each pair readable on a single line and reuses the level that is already open.

The expected flags are built as an array of kItemGroups values, all false, with the entries of the open groups set to true, and compared one by one. That keeps the present strictness, since a group of the other doll or of the snowman level that opened by mistake is still reported by its index. The covers are compared against the same set, so flags and covers cannot disagree unnoticed.

There is one detail to watch when checks move into a function. ASSERT_TRUE returns only from the function it stands in, so a reward that never reached the inbox would end the helper while the test carried on. Today the same failure ends the test. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE marks failures that belong to the second reward.

Timing should not be a problem. The helper advances one frame, then 0.55 and 0.2 seconds, and only then expects kit::Taps::game, so the second reward arrives after the first closing has finished. The helper also puts AD-pad and AD-bg back at the origin before each reward; otherwise the positions checked the second time would already be 12 from the first closing and would prove nothing. A reward that arrives while the panel is still closing is a different question, and I leave it out because these checks do not settle what should happen then.

Granting twice in one level is safe as far as the services go. The helper grant_reward calls listen each time, but RewardInbox subscribes only once, and take() clears the flag for each reward handled. The second grant therefore sets the flag anew, and waiting() is a meaningful check both times.

The trace test has a smaller form of the same gap. Its comment says the text "null" stays for good, yet the group is set once, before the script runs, so the second reward in the script always names nothing. I add a later reward for elsa_hair and read state_dump() after the next frame: the group must be cleared and Ad_call must be "null" again. I do not check what Ad_call says between naming the group and taking the reward, because the test's comment does not settle that.

No check goes away: the ones that leave the loop body run in the helper, now twice per case. What the tests pin down in addition is that unlocks accumulate within a visit, that a repeated or unusable reward does no harm to its successor, and that the offer closes every time. I expect all of it to hold with the levels as they are, because reward_taken() clears the group and the unlock flags belong to a game state that outlives even the scene. Two comments also need rewording, since the tests now speak of several rewards.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 
 #include "dress_up.hpp"
 #include "engine/scripted_play.hpp"
@@ -13,11 +15,37 @@
 
 const char* const kLocks[] = {"D_lock", "H_lock", "A_lock"};
 
-// The groups start unlocked and nothing locks them; here all eight are locked by hand to see which one a reward
-// opens, and the doll's three covers put back.
+// The groups start unlocked and nothing locks them; here all eight are locked by hand to see which ones the rewards
+// open, and the doll's three covers put back.
 void lock_everything(Harness& h) {
   h.state().unlocked.fill(false);
   for (const char* lock : kLocks) h.obj(lock).set_active(true);
+}
+
+// A reward for `group` (none: for nothing) arrives with the offer panel up. The level takes it in the next frame and
+// closes the panel; of all the groups just the doll's in `open` (0 "dress", 1 "hair", 2 "acc") are unlocked then.
+void expect_reward(Harness& h, const DollCase& d, std::optional<state::ItemGroup> group, const std::set<int>& open) {
+  h.obj("AD-pad").set_position({0, 0, 0});
+  h.obj("AD-bg").set_position({0, 0, 0});
+  h.state().reward_group = group;
+  dress::grant_reward(h);
+  ASSERT_TRUE(h.game().rewards().waiting());
+  const std::size_t m = h.mark();
+  h.frames(1);
+  EXPECT_FALSE(h.game().rewards().waiting());
+  EXPECT_FALSE(h.state().reward_group.has_value());
+  for (int g = 0; g < 3; ++g) EXPECT_EQ(h.obj(kLocks[g]).active_self(), !open.contains(g)) << kLocks[g];
+  // Only the doll's named groups open: no other doll's or level's.
+  std::array<bool, state::kItemGroups> unlocked{};
+  for (int g : open) unlocked[static_cast<std::size_t>(d.groups[g])] = true;
+  for (std::size_t g = 0; g < state::kItemGroups; ++g) EXPECT_EQ(h.state().unlocked[g], unlocked[g]) << g;
+  // The offer panel closes: nothing popped it, so the arrival sound comes at once.
+  EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/PopupArrive"});
+  h.advance(0.55);
+  EXPECT_FLOAT_EQ(h.obj("AD-pad").position().y, 12.0f);
+  h.advance(0.2);
+  EXPECT_FLOAT_EQ(h.obj("AD-bg").position().y, 12.0f);
+  EXPECT_EQ(dress::level(h).taps, kit::Taps::game);
 }
 
 TEST(DressUpReward, UnlocksTheNamedGroupAndClosesTheOffer) {
@@ -25,43 +53,31 @@
   struct Case {
     const char* label;
     For group_for;
-    int own_group;  // the "dress", "hair" or "acc" group it unlocks; -1: none
-  } cases[] = {{"none", For::nothing, -1},
-               {"dress", For::own_group, 0},
-               {"hair", For::own_group, 1},
-               {"acc", For::own_group, 2},
-               {"scarf", For::snowman_scarves, -1},
-               {"the other doll's dress", For::other_doll, -1}};
+    int own_group;   // the "dress", "hair" or "acc" group it unlocks; -1: none
+    int next_group;  // the one of the three that a second reward names
+  } cases[] = {{"none", For::nothing, -1, 0},
+               {"dress", For::own_group, 0, 1},
+               {"hair", For::own_group, 1, 2},
+               {"acc", For::own_group, 2, 2},
+               {"scarf", For::snowman_scarves, -1, 1},
+               {"the other doll's dress", For::other_doll, -1, 0}};
   for (const DollCase& d : kDolls) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(d.scene) + " " + c.label);
       Harness h({.scene = d.scene});
       dress::open(h, d);
       lock_everything(h);
-      h.obj("AD-pad").set_position({0, 0, 0});
-      h.obj("AD-bg").set_position({0, 0, 0});
       std::optional<state::ItemGroup> group;
       if (c.group_for == For::own_group) group = d.groups[c.own_group];
       if (c.group_for == For::snowman_scarves) group = state::ItemGroup::snowman_scarves;
       if (c.group_for == For::other_doll) group = d.other_dolls_dresses;
-      h.state().reward_group = group;
-      dress::grant_reward(h);
-      ASSERT_TRUE(h.game().rewards().waiting());
-      const std::size_t m = h.mark();
-      h.frames(1);
-      EXPECT_FALSE(h.game().rewards().waiting());
-      EXPECT_FALSE(h.state().reward_group.has_value());
-      for (int g = 0; g < 3; ++g) EXPECT_EQ(h.obj(kLocks[g]).active_self(), g != c.own_group) << kLocks[g];
-      // Only the doll's named group opens: no other doll's or level's.
-      for (std::size_t g = 0; g < state::kItemGroups; ++g)
-        EXPECT_EQ(h.state().unlocked[g], c.own_group >= 0 && d.groups[c.own_group] == state::ItemGroup(g)) << g;
-      // The offer panel closes: nothing popped it, so the arrival sound comes at once.
-      EXPECT_EQ(h.sounds(m), std::vector<std::string>{"Audio/PopupArrive"});
-      h.advance(0.55);
-      EXPECT_FLOAT_EQ(h.obj("AD-pad").position().y, 12.0f);
-      h.advance(0.2);
-      EXPECT_FLOAT_EQ(h.obj("AD-bg").position().y, 12.0f);
-      EXPECT_EQ(dress::level(h).taps, kit::Taps::game);
+      std::set<int> open;
+      if (c.own_group >= 0) open.insert(c.own_group);
+      ASSERT_NO_FATAL_FAILURE(expect_reward(h, d, group, open));
+      // What the first reward opened stays open when the second one comes.
+      SCOPED_TRACE("second reward");
+      open.insert(c.next_group);
+      ASSERT_NO_FATAL_FAILURE(expect_reward(h, d, d.groups[c.next_group], open));
     }
   }
 }
@@ -97,7 +113,7 @@
 }
 
 // The trace's "state" event names the reward's group as the design's readers have it: absent (JSON null) until a
-// level has handled a reward, then the text "null" for good, whether or not the reward named a group.
+// level has handled a reward, then the text "null" after every reward, whether or not that one named a group.
 TEST(DressUpReward, TheStateTellsNoRewardYetFromAHandledOne) {
   struct Case {
     const char* label;
@@ -120,6 +136,13 @@
     if (c.group) EXPECT_EQ(before, "dress");
     else EXPECT_TRUE(before.is_null());
     for (std::size_t after : {1u, 2u}) EXPECT_EQ(states[after]["Ad_call"], "null") << after;
+    // A later reward that names a group is spent like the first.
+    h.state().reward_group = state::ItemGroup::elsa_hair;
+    dress::grant_reward(h);
+    h.frames(1);
+    EXPECT_FALSE(h.state().reward_group.has_value());
+    const eng::Json later = h.game().state_dump();
+    EXPECT_EQ(later["Ad_call"], "null");
   }
 }
 
